In `ShapeCheck`, `checkArray` and `checkArchives` each spell out the same test: look up an object's kind, compare it and refuse the file on a mismatch. State that rule once for both, so they cannot drift apart. Which files are refused, and how, must stay the same.

Both `checkArray` and `checkArchives` ask one question of an object: is its kind the one the library writes there? Each answers it with its own `if` around `table_.kind(...)` and its own call to `refuseShape()`. In `checkArray` the question is also hard to read, because the reference lookup, the kind lookup and the index into `expected` share one condition, and `expected` exists only to make `kinds` indexable. If the refusal ever needs to change for a wrong kind, two places have to be found and kept in step.

I want a small private member, `requireKind`, that takes the object and the expected kind and calls `refuseShape()` when they differ. `checkArray` then only chooses which kind each position must have, and `checkArchives` only says that each value is data. I considered folding the two functions together, but one walks an array and the other the members of a dictionary, so a shared loop would need more parameters than it saves. `containerOf` probably deserves to stay as it is, since it has to return the container as well as judge its kind.

The order of work matters, because the table's lookups can throw `PropertyListError` for damaged bytes. `table_.reference(array, index)` still runs before the kind lookup, and the loop still ends at the first wrong item, so the comment on `checkArray` stays true. An empty array still passes, since the loop body never runs.

Take `checkArray` with `{Kind::string, Kind::dictionary}` and an array of two strings. Index 0 expects a string and passes; index 1 expects a dictionary, finds a string and reaches `refuseShape()`, both in the present code and through `requireKind`. Likewise, an archive value that is a string rather than data is refused either way. A test should pin both refusals through `storedFileValue`, along with a correctly alternating array that is accepted by this check.

@@ -85,15 +85,19 @@
         }
     }
 
+    // Refuses the file unless the object is of the kind the library writes in its place.
+    void requireKind(std::uint64_t object, Kind expected) const {
+        if (table_.kind(object) != expected) {
+            refuseShape();
+        }
+    }
+
     // Items of the given kinds in turn (a map keyed by UUIDs alternates texts and values);
     // stops at the first that differs.
     void checkArray(std::uint64_t object, std::initializer_list<Kind> kinds) {
         const Table::Container array = containerOf(object, Kind::array);
-        const Kind* expected = kinds.begin();
         for (std::uint64_t index = 0; index < array.count; ++index) {
-            if (table_.kind(table_.reference(array, index)) != expected[index % kinds.size()]) {
-                refuseShape();
-            }
+            requireKind(table_.reference(array, index), kinds.begin()[index % kinds.size()]);
         }
     }
 
@@ -109,9 +113,7 @@
 
     void checkArchives(std::uint64_t object) {
         forEachMember(object, [&](QByteArrayView, std::uint64_t value) {
-            if (table_.kind(value) != Kind::data) {
-                refuseShape();
-            }
+            requireKind(value, Kind::data);
         });
     }
 
